The soak program spells out the same things several times. The sequence of Clear, typed text and Calculate is written once for the counted presses and again for the closing 0.5 check. The digits of each typed value go through the same two-step string conversion at every use, and each memory report needs its own event-processing call before it. The measured loop also runs two counters side by side. State each of these once, so that the check and the soak cannot drift apart. The presses, their order, the printed lines and the exit code must stay as they are.

The program drives the real form in one fixed round: click Clear, type a value into a field unless the input has none, click Calculate. `press` contains that round, but it also picks the input through `inputFor`, so it only serves numbered presses. The closing check needs the same round with 0.5 in the r field, and because `press` cannot take a given input, `main` repeats the three steps by hand. If someone changes how a value is entered during the soak, the check can go on exercising the older way without anyone noticing.

I split the round from the choice of input. A function `calculate` takes the window and an `Input` and performs the three steps, keeping the test for a null `field` that makes every fourth press an empty one. `press` then becomes a single call that passes on `inputFor(window, i)`, and the check passes an `Input` made of `rEdit()` and the literal 0.5. I prefer this to giving `press` a special number for the check, because that would mix the check into the rotation of `inputFor`.

One small difference in order follows: the input is now built before Clear is clicked rather than after. `inputFor` depends only on `i` and on the two field accessors, and it never reads a field's text, so the result is the same. `ClearBtn()->click()` still comes before any typing, and Calculate still comes last.

In `inputFor` the noise comes from `QString::fromStdString(std::to_string(digits))`, which appears in all three cases that type something, plus a variant for `digits % 7`. `QString::number` gives the same decimal text for a `long` directly. I keep the arithmetic value as `number` and hold its text once as `digits`. After that nothing in the file uses `std::to_string`, so the `<string>` include can go. The `ProcessMemory` header includes `<string>` for itself.

Two presses show that the typed texts do not move. For `i` equal to 0 the value is 1, and since `i % 8` is 0 the text is "-0.1" under both the present and the new lines. For `i` equal to 1 the product is 7919, its remainder by 999 is 926, and the value is 927. The remainder of 927 by 7 is 3, so the z field gets "3.927" both ways. The value lies between 1 and 999, so neither a sign nor digit grouping comes into it.

Both reports come straight after a `QApplication::processEvents()` call, and they need it: a memory figure taken while repaints are pending would not be comparable with the other one. That is a condition of reporting, so I move the call into `report`, ahead of the reading, and say so in a comment. The sequence at run time is unchanged, and a later third report would get the same treatment without anyone having to remember it.

The measured loop advances `i` and `done` together, although they always differ by `WarmUp`. I let `done` run on to `WarmUp + Presses` and drop `i`. The periodic event processing then has to test `done % 100`. Because `WarmUp` is 1000, a multiple of 100, this picks the same presses as before: the first measured press has `i` 0 and `done` 1000, and both give remainder 0. A warm-up that was not a multiple of 100 would shift the phase but keep the interval, which is harmless here. The loop still makes 100000 presses, and `done` still ends at 101000.

At the end, the z field's text is fetched once for the comparison and once for the printed line. I read it into one local, so the line always shows the text that was judged. The expected "+0.549306", the beep and message conditions and the exit code keep their present form. No new test is needed, since the program is its own check: the run should still print 1000 and 101000 as its press counts, show nonzero beeps and messages, and return 0. The memory figures themselves vary from run to run, so they should not be pinned down.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
-#include <string>
 
 #include "app_shell/menu.h"
 #include "gui/system_services.h"
@@ -32,31 +31,38 @@
 };
 
 Input inputFor(MainWnd& window, long i) {
-  const long digits = 1 + (i * 7919) % 999;  // 1..999, varied from press to press
+  const long number = 1 + (i * 7919) % 999;  // 1..999, varied from press to press
+  const QString digits = QString::number(number);
   switch (i % 4) {
     case 0:
-      return {window.rEdit(), (i % 8 == 0 ? QStringLiteral("-0.") : QStringLiteral("0.")) +
-                                  QString::fromStdString(std::to_string(digits))};
+      return {window.rEdit(), (i % 8 == 0 ? QStringLiteral("-0.") : QStringLiteral("0.")) + digits};
     case 1:
-      return {window.zEdit(), QString::fromStdString(std::to_string(digits % 7)) + QStringLiteral(".") +
-                                  QString::fromStdString(std::to_string(digits))};
+      return {window.zEdit(), QString::number(number % 7) + QStringLiteral(".") + digits};
     case 2:
-      return {window.rEdit(), QStringLiteral("1.") + QString::fromStdString(std::to_string(digits))};
+      return {window.rEdit(), QStringLiteral("1.") + digits};
     default:
       return {nullptr, QString()};
   }
 }
 
-void press(MainWnd& window, long i) {
+// One round with the form: Clear, the input's text if it names a field, then
+// Calculate.
+void calculate(MainWnd& window, const Input& input) {
   window.ClearBtn()->click();
-  const Input input = inputFor(window, i);
   if (input.field) {
     QTest::keyClicks(input.field, input.text);
   }
   window.CalcBtn()->click();
 }
 
+void press(MainWnd& window, long i) {
+  calculate(window, inputFor(window, i));
+}
+
+// Lets pending repaints and deferred work finish, then prints the memory, so
+// that the reports compare like with like.
 void report(const char* when, long presses) {
+  QApplication::processEvents();
   const ProcessMemory memory = ProcessMemory::of(getpid());
   std::printf("%-7s presses=%-7ld VmRSS=%ld kB Pss=%ld kB\n", when, presses, memory.rssKiB, memory.pssKiB);
   std::fflush(stdout);
@@ -78,24 +84,21 @@
   constexpr long Presses = 100000;
   long done = 0;
   for (; done < WarmUp; ++done) press(*window, done);
-  QApplication::processEvents();
   report("before", done);
 
-  for (long i = 0; i < Presses; ++i, ++done) {
+  for (; done < WarmUp + Presses; ++done) {
     press(*window, done);
     // Let repaints and deferred work run as they would between real clicks.
-    if (i % 100 == 0) QApplication::processEvents();
+    if (done % 100 == 0) QApplication::processEvents();
   }
-  QApplication::processEvents();
   report("after", done);
 
   // The counts show that the run took the paths it was meant to.
   std::printf("beeps=%ld messages=%ld\n", services.beeps, services.messages);
-  window->ClearBtn()->click();
-  QTest::keyClicks(window->rEdit(), QStringLiteral("0.5"));
-  window->CalcBtn()->click();
-  const bool converts = window->zEdit()->text() == QStringLiteral("+0.549306");
-  std::printf("check 0.5 -> %s\n", qPrintable(window->zEdit()->text()));
+  calculate(*window, {window->rEdit(), QStringLiteral("0.5")});
+  const QString zText = window->zEdit()->text();
+  const bool converts = zText == QStringLiteral("+0.549306");
+  std::printf("check 0.5 -> %s\n", qPrintable(zText));
   gui::setSystemServices(nullptr);
   return converts && services.beeps > 0 && services.messages > 0 ? 0 : 1;
 }
